Reports in a project file can share a heading, but nothing else. Two reports that differ only in title or data set must each repeat the orientation, font size, parameters and columns, and the copies drift apart. Let a `zostava` or a `hlavicka` name another element of its kind in a `vzor` attribute and state only what differs. Its own parameters, columns or heading lines replace the inherited ones as a whole. An unknown `vzor`, a circular one, or more than eight in a row must be refused as `ChybaZostavy`. Elements without `vzor` must give the same layout as today.

A report element carries its title, orientation, font size, parameters and table itself. The only part it can refer to by name is the heading, because its `hlavicka` attribute points to a separate element among the root's children. Two reports that print the same columns from different data sets therefore have to spell those columns out twice. A later change of a column's width or title has to be made in both copies, and nothing in the program notices when one is missed.

The cause lies in `rozlozenie`. It finds one `zostava` element and then takes every value from that element alone, including the `parameter` children and the first `tabulka`. `hlavicka` works the same way: once it has found the heading element, it reads `spojenie` and the `riadok` children from that element only. Neither function has a notion of a value that is left out here but stated elsewhere.

I add one attribute, `vzor`, which names another element with the same tag. The name is resolved through `najdi`, just as the report and the heading already are, so the project file keeps a single rule for referring to things by name. Following `vzor` from element to element gives a chain whose first member is the requested report or heading, and each value comes from the nearest member that states it. An absent or empty `vzor` ends the chain, which matches how an empty `hlavicka` attribute already means that there is no heading.

The existing code suggests a narrower solution, namely a shared table referenced by name in the way a heading is. That would cover the columns but not the orientation, font size or parameters. It would also fix the `spojenie` together with the columns, although a different data set under the same columns is the most likely reason for a second report. Inheriting from a whole report covers these cases with one attribute.

Another way would be to build a merged `Prvok`, copying missing attributes and children into it, and to pass that to the present code. It is short, but it spoils the error positions. `chyba` adds the line and column of the element it is given, so a wrong orientation inherited from the pattern would be blamed on the derived report, where the attribute does not appear. I keep pointers to the real elements instead and give each helper the element that actually carries the attribute. The message then leads to the line that has to be corrected.

When no member of the chain has the attribute, the lookup falls back to the first member. The helpers then see an element without it and apply their usual default, and `povinnyAtribut` reports the missing attribute on the heading or table that comes first in its chain. For an element without `vzor` the chain has exactly one member, so every lookup returns the element that is used today.

The table needs finer treatment than plain replacement. If a derived `tabulka` simply hid the inherited one, changing the data set would still mean repeating every column. I therefore collect the first `tabulka` of each report in the chain and resolve `spojenie`, `podriadkom` and the `stlpec` children separately among those tables. The check for a table without columns stays, and it now fails only when none of the collected tables has any.

Take a report `Prehlad` with `orientacia="sirka"` and a table that has `spojenie="polozky"` and two columns. A second report `Archiv` has `vzor="Prehlad"`, its own title and `<tabulka spojenie="archiv"/>`. Under the present lines `vzor` is never read, `spojenieTabulky` becomes `archiv`, the column list stays empty, and the output fails with "tabuľka nemá stĺpce". Under the new lines `Archiv` keeps its name, title and `archiv`, and it takes the landscape orientation and the two columns from `Prehlad`.

If `Archiv` has no `tabulka` at all, the present lines accept it, but the layout has an empty `spojenieTabulky` and no columns. With the new lines it gets `polozky` and both columns. `RozlozenieZostavy::spojenia` builds its list from the names stored in the layout, so inherited connection names appear there without any change to that struct.

Repeated children are inherited as a whole list, not merged one by one. If a report has a `parameter` of its own, only its own parameters count, and the same holds for columns and for heading lines. Merging would need rules for order and removal, which would be hard to read in a project file. An attribute that is present but empty also counts as stated, so a derived report can switch off an inherited heading with `hlavicka=""` or an inherited `podriadkom` in the same way.

A reference by name can go wrong in ways that a single element cannot. A `vzor` that names nothing is an error on the element that wrote it. A chain that returns to an element it already contains would loop forever, so I search the chain before extending it, and this also catches a report that names itself. I also allow at most eight patterns in a row. Each step searches the root's children again, and a longer chain is no longer something a person can follow.

The helpers for the chain cannot be new members, because the class declaration lies in the header and that stays as it is. `Prvok` is a private nested type, so an ordinary function in the anonymous namespace cannot name it either. Function templates can deduce the type from their arguments, and they use only its public members. The two things that need the object, `najdi` and `chyba`, are passed in as small lambdas by `rozlozenie` and `hlavicka`.

`ReportEngine.cpp` calls `nacitaj(m_projekt).rozlozenie(report)` and stores the result, so it needs no change and receives a complete layout. The name in the layout remains that of the requested report, never that of its pattern. A project that already happens to contain a `vzor` attribute would now have it interpreted, which is the intended difference. The format is described in the README under "Report layouts", and the new attribute should be explained there separately.

Tests should pin down the `Archiv` example with and without its own table, and a derived heading that changes only `spojenie`. They should check that an own `parameter` replaces the inherited ones and that `hlavicka=""` leaves the heading empty. For the faults, they should cover an unknown pattern, a report naming itself, two reports naming each other, and eight patterns accepted where a ninth is refused. One more case should give the pattern a bad orientation and check that the message carries the pattern's line.

@@ -3,7 +3,9 @@
  * element of it into a RozlozenieZostavy. nacitaj checks that the path is a file, opens it and
  * checks its size, then citaj parses it with QXmlStreamReader under depth and element-count
  * limits, and the root must be "projekt". rozlozenie finds the report among the root's children by
- * its "meno" attribute and fills the layout through helpers that validate each value. Every fault
+ * its "meno" attribute and fills the layout through helpers that validate each value. A report or
+ * a heading may name another one in its "vzor" attribute; what it does not state itself is taken
+ * from there, and a fault in an inherited value is located where the value is written. Every fault
  * throws ChybaZostavy; faults found after parsing go through chyba, which adds the element's line
  * and column.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,9 @@
 // a separate hlavicka element, found the same way as the report itself.
 const QString kZnackaZostavy = QStringLiteral("zostava");
 const QString kZnackaHlavicky = QStringLiteral("hlavicka");
+
+// Names the element of the same tag from which a zostava or a hlavicka takes what it leaves out.
+const QString kAtributVzoru = QStringLiteral("vzor");
 
 // A project is four levels deep and holds some hundred elements; far beyond that a file is
 // no project, and reading it on would only keep every output waiting.
@@ -31,6 +37,8 @@
 constexpr int kNajviacPrvkov = 100000;
 // Checked against the opened file's size before any parsing, so an oversized file is never read.
 constexpr qint64 kNajvacsiSubor = 16 * 1024 * 1024;
+// How many elements may stand behind one report or heading through "vzor", itself not counted.
+constexpr int kNajviacVzorov = 8;
 
 // Upper bounds handed to cislo: column width and font size above these are rejected, not clamped.
 constexpr qreal kNajsirsiStlpec = 1000;
@@ -42,6 +50,55 @@
     // Every lowercase m becomes M, so "dd.mm.yyyy" gives "dd.MM.yyyy"; a layout therefore cannot
     // ask for minutes this way.
     return QString(format).replace(u'm', u'M');
+}
+
+// The element followed by its vzor, the vzor of that one and so on; the nearest comes first. An
+// absent or empty attribute ends the chain. chyba must throw. The element type is deduced, because
+// it is private to ProjektZostav.
+template <typename Prvok, typename Hladanie, typename Hlasenie>
+std::vector<const Prvok *> retazVzorov(const Prvok &prvok, const Hladanie &najdi, const Hlasenie &chyba)
+{
+    std::vector<const Prvok *> retaz{&prvok};
+    for (;;) {
+        const Prvok &posledny = *retaz.back();
+        const QString meno = posledny.atribut(kAtributVzoru);
+        if (meno.isEmpty())
+            return retaz;
+        const Prvok *vzor = najdi(posledny.znacka, meno);
+        if (!vzor)
+            chyba(posledny, QStringLiteral("vzor %1 nie je opísaný").arg(meno));
+        // An element met for the second time would lead round for ever, one naming itself included.
+        if (std::find(retaz.begin(), retaz.end(), vzor) != retaz.end())
+            chyba(posledny, QStringLiteral("vzor %1 vedie do kruhu").arg(meno));
+        // The chain holds the starting element too, so it may grow to one more than the limit.
+        if (retaz.size() > kNajviacVzorov)
+            chyba(posledny, QStringLiteral("viac ako %1 vzorov za sebou").arg(kNajviacVzorov));
+        retaz.push_back(vzor);
+    }
+}
+
+// The nearest element of the chain that has the attribute, even an empty one. When none has it,
+// the first element, so that a default or a missing attribute belongs to what was asked for.
+template <typename Prvok>
+const Prvok &sAtributom(const std::vector<const Prvok *> &retaz, const QString &atribut)
+{
+    for (const Prvok *p : retaz)
+        if (p->atributy.contains(atribut))
+            return *p;
+    return *retaz.front();
+}
+
+// The children with the tag from the nearest element of the chain that has any; the lists of two
+// elements are never mixed.
+template <typename Prvok>
+std::vector<const Prvok *> detiZRetaze(const std::vector<const Prvok *> &retaz, const QString &znacka)
+{
+    for (const Prvok *p : retaz) {
+        std::vector<const Prvok *> deti = p->detiSoZnackou(znacka);
+        if (!deti.empty())
+            return deti;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,31 +200,46 @@
     if (!zostava)
         throw ChybaZostavy(QStringLiteral("Zostava %1 nie je v súbore zostáv \"%2\".").arg(meno, m_cesta));
 
+    const std::vector<const Prvok *> retaz = retazVzorov(
+        *zostava,
+        [this](const QString &znacka, const QString &hladane) { return najdi(znacka, hladane); },
+        [this](const Prvok &miesto, const QString &text) { chyba(miesto, text); });
+
     RozlozenieZostavy r;
     // The name is taken from the file, so it keeps the file's letter case rather than the
-    // caller's.
+    // caller's. It is the only value that is never inherited.
     r.meno = zostava->atribut(QStringLiteral("meno"));
-    r.titulok = zostava->atribut(QStringLiteral("titulok"));
-    r.orientacia = orientacia(*zostava);
+    // The helpers get the very element that states the value, so a fault is located there and not
+    // at the report that inherits it.
+    r.titulok = sAtributom(retaz, QStringLiteral("titulok")).atribut(QStringLiteral("titulok"));
+    r.orientacia = orientacia(sAtributom(retaz, QStringLiteral("orientacia")));
     // r.velkostPisma is passed in as the default, so the struct's 8 holds when the attribute is
-    // absent.
-    r.velkostPisma = cislo(*zostava, QStringLiteral("pismo"), r.velkostPisma, kNajvacsiePismo);
-    r.hlavicka = hlavicka(*zostava);
-    for (const Prvok *p : zostava->detiSoZnackou(QStringLiteral("parameter")))
+    // absent from the whole chain.
+    r.velkostPisma = cislo(sAtributom(retaz, QStringLiteral("pismo")), QStringLiteral("pismo"), r.velkostPisma,
+                           kNajvacsiePismo);
+    r.hlavicka = hlavicka(sAtributom(retaz, kZnackaHlavicky));
+    for (const Prvok *p : detiZRetaze(retaz, QStringLiteral("parameter")))
         r.parametre << ParameterZostavy{povinnyAtribut(*p, QStringLiteral("meno")), p->atribut(QStringLiteral("popis"))};
 
-    // Only the first tabulka element is used; a report without one keeps an empty spojenieTabulky
-    // and no columns.
-    const std::vector<const Prvok *> tabulky = zostava->detiSoZnackou(QStringLiteral("tabulka"));
+    // Only the first tabulka element of each report is used. The tables form a chain of their own,
+    // so a report can name another data set and still inherit the columns.
+    std::vector<const Prvok *> tabulky;
+    for (const Prvok *z : retaz) {
+        const std::vector<const Prvok *> vlastne = z->detiSoZnackou(QStringLiteral("tabulka"));
+        if (!vlastne.empty())
+            tabulky.push_back(vlastne.front());
+    }
+    // Without a table anywhere in the chain, spojenieTabulky stays empty and there are no columns.
     if (!tabulky.empty()) {
-        const Prvok &tabulka = *tabulky.front();
-        r.spojenieTabulky = povinnyAtribut(tabulka, QStringLiteral("spojenie"));
-        r.polePodRiadkom = tabulka.atribut(QStringLiteral("podriadkom")).trimmed();
-        for (const Prvok *s : tabulka.detiSoZnackou(QStringLiteral("stlpec")))
+        r.spojenieTabulky = povinnyAtribut(sAtributom(tabulky, QStringLiteral("spojenie")), QStringLiteral("spojenie"));
+        r.polePodRiadkom =
+            sAtributom(tabulky, QStringLiteral("podriadkom")).atribut(QStringLiteral("podriadkom")).trimmed();
+        for (const Prvok *s : detiZRetaze(tabulky, QStringLiteral("stlpec")))
             r.stlpce << stlpec(*s);
-        // A table must have at least one stlpec; an empty one is an error, not an empty list.
+        // A table must have at least one stlpec, its own or inherited; none is an error, not an
+        // empty list.
         if (r.stlpce.isEmpty())
-            chyba(tabulka, QStringLiteral("tabuľka nemá stĺpce"));
+            chyba(*tabulky.front(), QStringLiteral("tabuľka nemá stĺpce"));
     }
     return r;
 }
@@ -175,17 +247,21 @@
 HlavickaZostavy ProjektZostav::hlavicka(const Prvok &zostava) const
 {
     const QString meno = zostava.atribut(kZnackaHlavicky);
-    // A report without a heading attribute, or with an empty one, gets an empty heading with no
-    // connection name.
+    // zostava is the report that states the attribute, perhaps a vzor of the one asked for. With
+    // the attribute absent or empty there, the heading is empty and has no connection name.
     if (meno.isEmpty())
         return {};
     const Prvok *prvok = najdi(kZnackaHlavicky, meno);
     // chyba never returns, so prvok is not null below.
     if (!prvok)
         chyba(zostava, QStringLiteral("hlavička %1 nie je opísaná").arg(meno));
+    const std::vector<const Prvok *> retaz = retazVzorov(
+        *prvok,
+        [this](const QString &znacka, const QString &hladane) { return najdi(znacka, hladane); },
+        [this](const Prvok &miesto, const QString &text) { chyba(miesto, text); });
     HlavickaZostavy h;
-    h.spojenie = povinnyAtribut(*prvok, QStringLiteral("spojenie"));
-    for (const Prvok *riadok : prvok->detiSoZnackou(QStringLiteral("riadok")))
+    h.spojenie = povinnyAtribut(sAtributom(retaz, QStringLiteral("spojenie")), QStringLiteral("spojenie"));
+    for (const Prvok *riadok : detiZRetaze(retaz, QStringLiteral("riadok")))
         h.riadky << RiadokHlavicky{riadok->text, riadok->atribut(QStringLiteral("tucne")) == QLatin1String("ano")};
     return h;
 }
